The handlers behind `global-shortcut:register`, `global-shortcut:unregister` and `global-shortcut:is-registered` are harder to follow than they need to be. The single-shortcut query repeats the string check and accelerator parsing that the list reader already does, and each handler unpacks a variant by hand to reach its input. Registration also spells out separate map operations for a shortcut already held and for a new one. Please simplify this so that the rules for reading a shortcut sit in one place. Pages must notice nothing: same results, same error texts, same order of checks.

Three ops read shortcuts out of JSON in two different places. `read_list` looks up `shortcuts`, checks that it is an array, caps its size, and then checks and parses every item. The `global-shortcut:is-registered` branch in `call` looks up `shortcut`, checks that it is a string, and calls `platform::parse_accelerator` again with its own error forwarding. The steps for one shortcut are therefore written twice, and a later change to how one is read could easily reach only one of them.

The second awkward part is the return type. `read_list` answers with a variant of a vector and a string, so `add` and `remove` each need a `get_if` for the error and then a `std::get<std::vector<Parsed>>` to reach the data. The string literals inside `read_list` are also wrapped in `std::string(...)` to build that variant, and the text about an array of strings appears there twice.

The third is the registration loop in `add`. Under the lock it calls `find`, updates `text` and continues if the entry exists, and otherwise goes back to the map through `operator[]` to store the label and text. That is one operation, insert or overwrite, followed by a question about which of the two happened.

I start with a reader for a single JSON value, `read_entry`. It checks for a string, parses the accelerator, and fills a `Parsed` with the accelerator and the trimmed text. The only thing that differs between its two users is the message for a wrong type, because one names `shortcuts` and an array while the other names `shortcut` and a string. I pass that message in. `read_list` then keeps only the rules that belong to the list, and a small `read_one` handles the lookup of the single key.

For the result I use an optional error text plus an output parameter. This is the shape `system_.add` already has: its result is an optional error, and `add` in this class tests it directly. Each handler then declares its input, returns early on an error, and uses the input without unwrapping. The cost is that the output may be partly filled when an error comes back. That is harmless here, since all three handlers return at once on an error, and I say so in the comment above the readers.

I considered throwing `ArgumentError`, which the bridge already has for argument readers, and catching it once in `call`. It would shorten the handlers further, but the text would then come back through `what()`, which is a C string. A JSON string can contain a NUL character, and if a parse error quotes such input, the message would be cut short. Keeping the error as a `std::string` avoids that question, and the control flow stays explicit like the rest of the class.

The order of checks in `read_list` has to stay as it is. A missing key comes first, then the array check, then the size cap, and only then the entries. A list of 65 strings is still answered with "too many shortcuts in one call" before any of them is parsed, because `kMaxPerCall` is 64. Entries are still read front to back and the first bad one decides the error. An empty array still yields an empty vector and no error.

Take `{"shortcuts": ["Control+Shift+M", 7]}` sent to register. Today the first item parses, the second fails `is_string`, and the page gets "invalid args `shortcuts`: expected an array of strings". With the shared reader, the first `read_entry` fills its slot, the second returns the `kWrongType` text it was given, and `read_list` passes it on, so the page gets the same sentence. For `{"shortcut": 5}` sent to is-registered, both forms answer "invalid args `shortcut`: expected a string", and an empty object still gives "missing required key shortcut".

In the registration loop I use `insert_or_assign` and look at its boolean. If it reports an assignment, the accelerator was already held, so the loop continues without asking the system. If it reports an insertion, the entry is in the map before `system_.add` runs, which is what lets an immediate press find its registration. With `["Control+Shift+M", "Control+Shift+M"]` and nothing held, the first pass inserts and goes on to the system, and the second only assigns. The present code reaches the same result through `operator[]` and then `find`.

One difference needs checking: `insert_or_assign` also writes the label of an existing entry, where the present code writes only `text`. This is safe because another window's shortcut is refused before the loop, as the comment at the start of `add` says, and the map is written on the main thread only, so ownership cannot change in between. The label being stored therefore equals the one already there. The lock still covers just this map access and is dropped before the system call.

Nothing outside this file has to move. `add`, `remove` and `call` keep their signatures, and the new readers are local to the anonymous namespace. Since the file now names `std::optional` itself, I include its header directly instead of relying on the platform header. The comments about the trimmed text, the size cap and the early recording stay, moved or reworded to sit beside the code they describe.

The tests should pin down what a page can observe. I would check the exact messages for a missing key and a wrong type on both the list and the single argument, since those now share code with different texts. For registration, a case should register the same shortcut twice from one window, expect a single `add` on the system, and expect the event to carry the text from the later call. A list that names one shortcut twice should also reach the system once. These checks should hold both before and after the change, which suits a refactor.

@@ -6,6 +6,7 @@
  */
 #include "shell/global_shortcut_ops.h"
 
+#include <optional>
 #include <vector>
 
 #include "tide/text.h"
@@ -24,25 +25,40 @@
   std::string text;
 };
 
+// The readers below return an error text, or nothing once `out` is filled. After an error `out`
+// may be partly filled and is not to be used.
+
+// One shortcut; `wrong_type` is the error for a value that is not a string.
+std::optional<std::string> read_entry(const boost::json::value& v, const char* wrong_type,
+                                      Parsed& out) {
+  if (!v.is_string()) return wrong_type;
+  const std::string_view raw(v.get_string());
+  auto parsed = platform::parse_accelerator(raw);
+  if (auto* e = std::get_if<std::string>(&parsed)) return std::move(*e);
+  // The accelerator is the map key; the trimmed raw text is what events and errors show.
+  out = {std::get<platform::Accelerator>(parsed), std::string(text::trim(raw))};
+  return std::nullopt;
+}
+
 // Every entry is read and checked before anything is touched.
-std::variant<std::vector<Parsed>, std::string> read_list(const boost::json::object& args) {
+std::optional<std::string> read_list(const boost::json::object& args, std::vector<Parsed>& out) {
+  constexpr const char* kWrongType = "invalid args `shortcuts`: expected an array of strings";
   const auto* v = args.if_contains("shortcuts");
-  if (!v) return std::string("missing required key shortcuts");
-  if (!v->is_array()) return std::string("invalid args `shortcuts`: expected an array of strings");
+  if (!v) return "missing required key shortcuts";
+  if (!v->is_array()) return kWrongType;
   const auto& array = v->get_array();
   // The size cap is checked before any entry is parsed, so a list of 65 fails without parsing.
-  if (array.size() > kMaxPerCall) return std::string("too many shortcuts in one call");
-  std::vector<Parsed> out;
+  if (array.size() > kMaxPerCall) return "too many shortcuts in one call";
   for (const auto& item : array) {
-    if (!item.is_string())
-      return std::string("invalid args `shortcuts`: expected an array of strings");
-    const std::string_view raw(item.get_string());
-    auto parsed = platform::parse_accelerator(raw);
-    if (auto* e = std::get_if<std::string>(&parsed)) return std::move(*e);
-    // The accelerator is the map key; the trimmed raw text is what events and errors show.
-    out.push_back({std::get<platform::Accelerator>(parsed), std::string(text::trim(raw))});
+    if (auto error = read_entry(item, kWrongType, out.emplace_back())) return error;
   }
-  return out;
+  return std::nullopt;
+}
+
+std::optional<std::string> read_one(const boost::json::object& args, Parsed& out) {
+  const auto* v = args.if_contains("shortcut");
+  if (!v) return "missing required key shortcut";
+  return read_entry(*v, "invalid args `shortcut`: expected a string", out);
 }
 
 }  // namespace
@@ -63,22 +79,18 @@
     return CommandResult::ok();
   }
   if (op == "global-shortcut:is-registered") {
-    const auto* v = args.if_contains("shortcut");
-    if (!v) return CommandResult::fail("missing required key shortcut");
-    if (!v->is_string()) return CommandResult::fail("invalid args `shortcut`: expected a string");
-    auto parsed = platform::parse_accelerator(v->get_string());
-    if (auto* e = std::get_if<std::string>(&parsed)) return CommandResult::fail(*e);
+    Parsed asked;
+    if (const auto error = read_one(args, asked)) return CommandResult::fail(*error);
     std::lock_guard lock(mu_);
-    return CommandResult::ok(registered_.contains(std::get<platform::Accelerator>(parsed)));
+    return CommandResult::ok(registered_.contains(asked.accel));
   }
   // Any other op is refused, with its own name in the text.
   return CommandResult::fail(std::string(op) + " is not available on this front end");
 }
 
 CommandResult GlobalShortcutOps::add(const std::string& label, const boost::json::object& args) {
-  auto list = read_list(args);
-  if (auto* e = std::get_if<std::string>(&list)) return CommandResult::fail(*e);
-  auto& wanted = std::get<std::vector<Parsed>>(list);
+  std::vector<Parsed> wanted;
+  if (const auto error = read_list(args, wanted)) return CommandResult::fail(*error);
   {
     // A window may register again what it holds (its page reloaded before the old one was seen
     // gone); another window's shortcut is refused.
@@ -97,17 +109,11 @@
   std::vector<platform::Accelerator> taken;
   for (const auto& w : wanted) {
     {
+      // An entry already in the map is this window's own: it only takes the new text, and the
+      // system is not asked to add it again. A new entry is recorded before system_.add, so a
+      // press that arrives at once finds its registration in fire.
       std::lock_guard lock(mu_);
-      auto it = registered_.find(w.accel);
-      if (it != registered_.end()) {
-        // An entry already in the map only has its text updated; the system is not asked to add it
-        // again.
-        it->second.text = w.text;
-        continue;
-      }
-      // The entry is recorded before system_.add, so a press that arrives at once finds its
-      // registration in fire.
-      registered_[w.accel] = {label, w.text};
+      if (!registered_.insert_or_assign(w.accel, Registration{label, w.text}).second) continue;
     }
     auto error = system_.add(
         w.accel, [this, accel = w.accel](platform::ShortcutState s) { fire(accel, s); });
@@ -127,9 +133,9 @@
 }
 
 CommandResult GlobalShortcutOps::remove(const std::string& label, const boost::json::object& args) {
-  auto list = read_list(args);
-  if (auto* e = std::get_if<std::string>(&list)) return CommandResult::fail(*e);
-  for (const auto& w : std::get<std::vector<Parsed>>(list)) {
+  std::vector<Parsed> unwanted;
+  if (const auto error = read_list(args, unwanted)) return CommandResult::fail(*error);
+  for (const auto& w : unwanted) {
     {
       // Another window's shortcut is not this page's to give back.
       std::lock_guard lock(mu_);
